The first-start step talks about sample databases without checking which ones it is going to create. If an inventory or sales database is already chosen, the opening message still promises both samples, and the closing message still says that sample databases were created, even when none were. A shopkeeper could take their own data for deletable sample data.

Make both messages match what really happens. They should name the single sample when only one is needed. When neither is needed, drop the announcement and claim no creation. With both needed, the texts and the order of work stay as they are.

runFirstStart opens with an unconditional information box. It says that sample inventory and sales databases will be created, and that this data can be deleted at any time. Only after that does the method look at ACTIVE_INVENTORY_LITE_DB and ACTIVE_SALES_LITE_DB, and it creates a sample only for a key that is empty. The announcement is therefore made before the method knows what it will do.

The closing box has the matching fault. It stands in the else branch that runs when failed is empty, and failed is also empty when no creation was attempted. An empty failure list is read as "both samples were created", although it only means that nothing went wrong. The text is "Sample databases have been create successfully." in every such case.

Take a store where ACTIVE_INVENTORY_LITE_DB holds a file name and ACTIVE_SALES_LITE_DB is empty. Today the user reads that inventory and sales samples will be created, the inventory part is skipped, the sales sample is made, and the last box speaks of sample databases in the plural. With the new lines the first box announces a sample sales database only, and the last one says "The sample sales database has been created successfully." before the same sentences about the settings.

Now take a store where both keys are filled. Today neither block runs, yet both boxes appear and both are wrong. With the new lines the list of missing samples is empty, so the announcement is left out and the loop does nothing. The closing box says that the inventory and sales databases are already chosen and that no sample data was created, and then leads on to the settings.

The wrong wording matters because of the sentence about deleting the data. Someone who has already chosen an inventory database and is then told that a sample inventory exists and may be deleted could remove the wrong file. The code leaves a chosen database alone, so the messages should not suggest otherwise.

The cure is to decide first and speak afterwards. missingSamples reads the two keys once, before any box opens, and returns the samples that are needed, inventory first. The announcement, the creation loop and the closing text all work from that one list, so they cannot disagree about which samples were planned.

A smaller repair would be two booleans computed at the top and a few conditions around the existing texts. I decide against it because the two creation blocks are the same sequence written twice, and the booleans would add a third and a fourth place that has to know about both databases. A small description of each sample, with its settings key, its name, its progress text and the calls that belong to it, lets one function do the work for either.

That description holds pointers to member functions of CDBManager and MainWindowExpress. The manager's functions are virtual, and a call through such a pointer still dispatches virtually, so the back end returned by CDBManager::instance() is the one that runs. The two status functions of the window are public, so a function outside the class can reach them. For that reason the helpers can live in the unnamed namespace and the class declaration needs no new member.

createSample keeps the order of the present blocks: show the progress window, let events run twice, remove the current database from the manager, create, open if the creation succeeded, report the status, hide the progress window. The rule for success is also the same. Today a sample counts as failed when made is false or the database is not open, and the function returns made && open, which is the exact opposite. The open state is now read once and used for both the status light and the result.

One difference in timing needs a thought. Today the sales key is read after the inventory sample has been created, while the new code reads both keys up front. This would matter only if creating the inventory sample also stored an active sales database. The manager has separate functions for the two samples, so that is very probably not the case, and the announcement needs the answer early in any event.

For the case where both samples are missing I keep the two existing texts word for word, including their spelling slips. Translations are looked up by the source text, so correcting a slip here would probably turn translated boxes back into English. The helpers call MainWindowExpress::tr explicitly, which keeps the strings in the same translation context as before. The new sentences for one sample and for none need translations of their own and appear in English until they have them.

Failures keep their own path. A sample that cannot be made or opened adds its name to failed, the loop goes on to the next one, and the comment that follows still describes how the names are joined. createdText is used only when nothing failed, so it may treat every sample in missing as created. That is why it can take the same list as the announcement and needs no separate list of successes.

A user meets one box fewer when both databases are already chosen, and different wording when one of them is. A test that waits for the announcement in the first of these situations would have to stop expecting it. Tests that start from an empty store see the same boxes with the same texts.

Tests should pin down the four combinations of the two keys. With both empty, the present texts appear and both samples are created, inventory first. With one filled, both boxes name only the other database and the filled key keeps its value. With both filled, no "Sample Databases" box appears, neither creation function is called, and the "Settings" box does not claim that anything was created. One further case should let a creation fail and check that the second sample is still attempted.

@@ -1,7 +1,7 @@
 /*
  * Runs the single-user main window from construction to logout. The constructor prepares the form,
- * then showLoggedOutState shows the start-up dialogs, creates sample databases on a first start
- * and goes on to the login. Logging out returns to that same method, so it serves both the start
+ * then showLoggedOutState shows the start-up dialogs, creates the missing sample databases on a
+ * first start and goes on to the login. Logging out returns to that same method, so it serves both the start
  * and the end of a session. Menu actions, buttons and the virtual calls of MainWindow funnel into
  * slots that pass the window to WindowCommands or WindowSession. setupUi connects the slots called
  * on_object_signal by name, so a form object and its slot must be renamed together.
@@ -38,6 +38,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QIcon>
+#include <QList>
+#include <QString>
 #include <QStringList>
 #include <QVariant>
 
@@ -49,6 +51,101 @@
 void letEventsRun()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// One sample database of the first start: where its active file is stored, how it is named to the
+// user, and the calls of the manager and the window that belong to it.
+struct SampleDatabase
+{
+    QString activeKey;
+    QString name;
+    QString progressText;
+    void (CDBManager::*remove)();
+    bool (CDBManager::*create)();
+    QSqlDatabase* (CDBManager::*open)();
+    bool (CDBManager::*isOpen)();
+    void (MainWindowExpress::*showStatus)(bool);
+};
+
+// The samples still needed, inventory first. A sample is needed only while no active file of its
+// kind is stored, so a database chosen earlier is left alone.
+QList<SampleDatabase> missingSamples()
+{
+    const QList<SampleDatabase> samples = {
+        {QStringLiteral("ACTIVE_INVENTORY_LITE_DB"), MainWindowExpress::tr("inventory"),
+         MainWindowExpress::tr("Creating sample inventory DB..."), &CDBManager::removeInventory,
+         &CDBManager::createSampleInventoryDatabase, &CDBManager::inventoryDatabase, &CDBManager::isInventoryOpen,
+         &MainWindowExpress::setInventoryDbStatus},
+        {QStringLiteral("ACTIVE_SALES_LITE_DB"), MainWindowExpress::tr("sales"),
+         MainWindowExpress::tr("Creating sample sales DB..."), &CDBManager::removeSales,
+         &CDBManager::createSampleSalesDatabase, &CDBManager::salesDatabase, &CDBManager::isSalesOpen,
+         &MainWindowExpress::setSalesDbStatus}};
+    QList<SampleDatabase> missing;
+    for (const SampleDatabase& sample : samples) {
+        if (appSettings()->value(sample.activeKey, QString()).toString().isEmpty()) {
+            missing << sample;
+        }
+    }
+    return missing;
+}
+
+// What is about to be created; missing holds at least one sample.
+QString announcementText(const QList<SampleDatabase>& missing)
+{
+    if (missing.size() == 1) {
+        return MainWindowExpress::tr("In the next step we will create a sample %1 database for you so that you can "
+                                     "test the functionality of software. You can delete this data any time afterwards.")
+            .arg(missing.first().name);
+    }
+    return MainWindowExpress::tr("In the next step we will create sample inventory and sales databases for you so that you "
+                                 "can test the functionality of software. You can delete this data any time afterwords.");
+}
+
+// The outcome when nothing failed, so every sample in created exists; the list may be empty.
+QString createdText(const QList<SampleDatabase>& created)
+{
+    if (created.isEmpty()) {
+        return MainWindowExpress::tr("Your inventory and sales databases are already chosen, so no sample data was "
+                                     "created.\nNow you can configure the settings in detail on next screen. You can "
+                                     "also skip this step and configure these settings at some later stage.");
+    }
+    if (created.size() == 1) {
+        return MainWindowExpress::tr("The sample %1 database has been created successfully.\nNow you can configure the "
+                                     "settings in detail on next screen. You can also skip this step and configure "
+                                     "these settings at some later stage.")
+            .arg(created.first().name);
+    }
+    return MainWindowExpress::tr("Sample databases have been create successfully.\nNow you can configure the "
+                                 "settings in detail on next screen. You can also skip this step and configure "
+                                 "these settings at some later stage.");
+}
+
+// Creates and opens one sample behind a progress window. Creation alone does not count as success:
+// a file that was made but could not be opened gives false too.
+bool createSample(MainWindowExpress& window, const SampleDatabase& sample)
+{
+    CDBManager* manager = CDBManager::instance();
+    Progress progress(&window, sample.progressText, false);
+    progress.show();
+    // Events run before the blocking calls so that the progress window can be drawn; without
+    // this it could stay blank until the work is done.
+    letEventsRun();
+    letEventsRun();
+    // The manager drops its current database before the sample is created, and the sample is
+    // opened only after that.
+    (manager->*sample.remove)();
+    letEventsRun();
+    const bool made = (manager->*sample.create)();
+    letEventsRun();
+    if (made) {
+        // Called for its effect, with the result discarded; whether the database is really open
+        // is asked next.
+        (manager->*sample.open)();
+    }
+    const bool open = (manager->*sample.isOpen)();
+    (window.*sample.showStatus)(open);
+    progress.hide();
+    return made && open;
 }
 
 }
@@ -214,61 +311,17 @@
 // failed and the next step follows.
 void MainWindowExpress::runFirstStart()
 {
-    QMessageBox::information(this, tr("Sample Databases"),
-                             tr("In the next step we will create sample inventory and sales databases for you so that you "
-                                "can test the functionality of software. You can delete this data any time afterwords."),
-                             QMessageBox::Ok);
-    CDBManager* manager = CDBManager::instance();
+    // Settled before the first message, so that the messages and the work speak of the same samples.
+    const QList<SampleDatabase> missing = missingSamples();
+    if (!missing.isEmpty()) {
+        QMessageBox::information(this, tr("Sample Databases"), announcementText(missing), QMessageBox::Ok);
+    }
+
     QStringList failed;
-
-    // The sample is made only while no active inventory file is stored, so a database chosen
-    // earlier is left alone.
-    if (appSettings()->value(QStringLiteral("ACTIVE_INVENTORY_LITE_DB"), QString()).toString().isEmpty()) {
-        Progress progress(this, tr("Creating sample inventory DB..."), false);
-        progress.show();
-        // Events run before the blocking calls so that the progress window can be drawn; without
-        // this it could stay blank until the work is done.
-        letEventsRun();
-        letEventsRun();
-        // The manager drops its current inventory before the sample is created, and the sample is
-        // opened only after that. The sales part below keeps the same order.
-        manager->removeInventory();
-        letEventsRun();
-        const bool made = manager->createSampleInventoryDatabase();
-        letEventsRun();
-        if (made) {
-            // Called for its effect, with the result discarded; whether the database is really
-            // open is asked from isInventoryOpen next.
-            manager->inventoryDatabase();
+    for (const SampleDatabase& sample : missing) {
+        if (!createSample(*this, sample)) {
+            failed << sample.name;
         }
-        setInventoryDbStatus(manager->isInventoryOpen());
-        // Creation alone does not count as success: a file that was made but could not be opened
-        // is reported as failed too.
-        if (!made || !manager->isInventoryOpen()) {
-            failed << tr("inventory");
-        }
-        progress.hide();
-    }
-
-    // Decided separately from the inventory, so one sample can be created while the other is
-    // skipped or has failed.
-    if (appSettings()->value(QStringLiteral("ACTIVE_SALES_LITE_DB"), QString()).toString().isEmpty()) {
-        Progress progress(this, tr("Creating sample sales DB..."), false);
-        progress.show();
-        letEventsRun();
-        letEventsRun();
-        manager->removeSales();
-        letEventsRun();
-        const bool made = manager->createSampleSalesDatabase();
-        letEventsRun();
-        if (made) {
-            manager->salesDatabase();
-        }
-        setSalesDbStatus(manager->isSalesOpen());
-        if (!made || !manager->isSalesOpen()) {
-            failed << tr("sales");
-        }
-        progress.hide();
     }
 
     // The names are joined into one sentence: with both failed the text reads "The sample
@@ -280,11 +333,8 @@
                                  .arg(failed.join(tr(" and "))),
                              QMessageBox::Ok);
     } else {
-        QMessageBox::information(this, tr("Settings"),
-                                 tr("Sample databases have been create successfully.\nNow you can configure the "
-                                    "settings in detail on next screen. You can also skip this step and configure "
-                                    "these settings at some later stage."),
-                                 QMessageBox::Ok);
+        // Nothing failed, so every missing sample has been created; there may have been none.
+        QMessageBox::information(this, tr("Settings"), createdText(missing), QMessageBox::Ok);
     }
 
     // A false result means the program is being started again, so the theme is left alone and
